Several level effect tests do not properly check that the object they work on is still there. The guard and crowd tests compare against nullptr a lookup that never returns it. The flying bomb, the hit and broken bricks, the aimed ball and its bat, the reflector with its marked brick, and the leaving bat are used through plain pointers after the level has stepped, when the object may already be deleted. When one of these objects is missing, its test should stop there and say so, instead of reading freed memory or failing later on an unrelated particle count.

The level deletes removed objects at the end of its ticks and updates, and it answers a stale or unknown handle with its null object rather than with nullptr. The same holds for First, which returns the null object when no object of the type exists. Both rules are part of the world interface, which also advises keeping an object's handle, not its pointer, past the current step. Several tests here break one rule or the other.

The clearest case is the guard test. It casts the result of m_Level->First(e_TypeGuard) to cRobot and then asserts that the pointer is not null. Since First never returns nullptr, that assertion cannot fail. Without a guard, the test would call SetState with the dying state on the null object, and the first sign of trouble would be the expectation of 30 live sparks, which says nothing about a missing robot.

The crowd test has the same flaw with worse consequences. Suppose AddBall returns 0 when i is 5. GetObject(0) gives the null object, ASSERT_NE passes, and the code calls SetPosition with x = -15 and y = 20, then SetDirection, through a cBall pointer to something that is not a ball. SetDirection belongs to cBall, so that call is undefined behaviour. With a checked lookup the pointer is null, and the test stops with a message naming ball 5.

The bomb test gets the other rule wrong in an instructive way. After Run(25) it asks m_Level->IsObject(bomb->GetHandle()). If the bomb has gone off in those 25 ticks, the level has deleted it, so the argument of the existence check is itself read from freed memory. The question can only be asked safely with a handle taken when the bomb is made. The position used for the point behind the bomb then has to come from a pointer looked up after the run.

The remaining cases follow the same pattern. The brick test keeps cBrick pointers over Run(1) and Run(2). The aiming test casts the held ball without checking it, and then uses the ball and the bat after further steps. The reflector test dereferences the first iterator of a range after Run(15), which is invalid if the range is empty by then, and it keeps the marked brick's pointer over the same run. The leaving bat is told to Remove through a pointer taken before the flight, although a crashing bat is removed by itself once it falls below its limit.

I want one lookup that answers the question these tests really ask: is this handle's object alive, and is it of the kind I am about to cast to? FindLive takes the level, the handle and a type. It returns the cast pointer when IsObject accepts the handle and MatchesType accepts the object, and nullptr otherwise. ASSERT_NE against nullptr then means what it appears to mean, and the existing assertion style can stay.

Comparing each result with GetNullObject() would be a smaller step, but it leaves the cast unchecked and has to be remembered at every call. Checking IsObject alone has the same weakness. The type test matters because the static_cast is only valid for the right class, and MatchesType already knows that e_TypeBrick stands for the whole brick family while e_TypeBall or e_TypeGuard is a single kind. That lets me reuse the type constants the tests already name.

The order inside the helper is safe. GetObject returns an object even for a stale handle, so the pointer can always be fetched. MatchesType only runs after IsObject has said yes, and the result is cast only when both hold. Handle 0 fails in any case, because the null object should not match any of the types asked for.

In the aiming test, both the ball and the bat are needed after each of three steps. I keep their two handles and use a small local lambda that refreshes both pointers and returns whether both were found. The later statements can then keep using bat and ball by name. The ball's handle is read from GetHeldBalls() before the first step, straight after the assertion that exactly one ball is held.

For the bricks, the vector holds handles instead of pointers, and each brick is looked up just before it is damaged or broken. The comment there says that half a point of damage does not break the first brick, so I also expect that brick to be found after the two ticks that follow. The collected bricks have a strength of at least 1, so 0.5 should leave them standing.

The leaving bat needs a lookup before its state is set and another before Remove. The second is consistent with what the test already expects: at that point its smoke emitter is still counted, and emitters go back when the bat does. After Remove and two ticks I also expect the handle to find nothing, so that the emitter counts of 0 are measured on a bat that has really left the level.

The guard's handle can be taken directly from First, even if no guard exists, because the null object's operations are harmless and its handle then finds nothing. The assertion moves after Run(2), so it covers both a guard that was never made and one that went during those ticks. The reflector's handle is taken the same way before its run, shortly after the test has counted exactly one reflector.

The helper deserves its own test, since the other tests now depend on its answer. It should pin down that a live capsule is found under its own type, and that the same handle gives nothing when a ball is asked for. Handle 0 should find nothing. Once the capsule is removed and the level updated, GetObject should return the null object, which is not nullptr, while the lookup gives nullptr. That last pair states exactly why the old assertions could not fail.

None of the existing expectations about pixels, beams, emitters or particles is weakened, and the simulation steps stay as they are, because the lookups only read the level. On a healthy level the tests should pass as before. The difference appears only when an object is missing: the test then stops at that object and does not touch it.

@@ -24,6 +24,32 @@
 
 using namespace levelrender_test;
 
+// The object behind a handle while it lives in the level and is of `type`
+// (see MatchesType), else null. The level itself answers a stale handle with
+// its null object, which a check against nullptr lets through; and a pointer
+// kept over a step may point to an object deleted since. So the tests keep
+// handles and look their objects up again after Run.
+template <class T>
+T* FindLive(cWorld& level, cObject::tHandle handle, uint32_t type) {
+    cObject* o = level.GetObject(handle);
+    return level.IsObject(handle) && MatchesType(o, type) ? static_cast<T*>(o) : nullptr;
+}
+
+TEST_F(LevelEffectsTest, AHandleFindsItsObjectOnlyWhileItLivesAndIsOfTheKindAsked) {
+    StartLevel(0, "");
+    cBonus* capsule = Capsule(e_BonusLife, kSpot);
+    const cObject::tHandle handle = capsule->GetHandle();
+    EXPECT_EQ(FindLive<cBonus>(*m_Level, handle, e_TypeBonus), capsule);
+    EXPECT_EQ(FindLive<cBall>(*m_Level, handle, e_TypeBall), nullptr);
+    EXPECT_EQ(FindLive<cBonus>(*m_Level, 0, e_TypeBonus), nullptr);
+    capsule->Remove();
+    m_Level->Update(0);
+    // Gone, it is the null object to the level and nothing to the lookup.
+    EXPECT_NE(m_Level->GetObject(handle), nullptr);
+    EXPECT_EQ(m_Level->GetObject(handle), m_Level->GetNullObject());
+    EXPECT_EQ(FindLive<cBonus>(*m_Level, handle, e_TypeBonus), nullptr);
+}
+
 TEST_F(LevelEffectsTest, EveryCapsuleKindIsDrawnWithItsOwnFace) {
     StartLevel(0, "");
     const sShot empty = DrawFrame();
@@ -72,13 +98,14 @@
     // In flight: a bomb falls and a shell crosses with smoke behind them; the
     // smoke stays where it was left and thins out.
     StartLevel(0, "back01");
-    cObject* bomb = kProjectiles[1].make(*m_Level, {10, 45, 0});
+    const cObject::tHandle bombHandle = kProjectiles[1].make(*m_Level, {10, 45, 0})->GetHandle();
     auto* shell = static_cast<cShell*>(kProjectiles[0].make(*m_Level, {-30, 20, 0}));
     shell->SetPath({{-30, 20, 0}, {-10, 25, 0}, {10, 15, 0}, {30, 20, 0}}, 25);
     Run(25);
     const sShot flying = DrawFrame();
     Shot("trails.png", flying);
-    ASSERT_TRUE(m_Level->IsObject(bomb->GetHandle()));
+    const cBomb* bomb = FindLive<cBomb>(*m_Level, bombHandle, e_TypeBomb);
+    ASSERT_NE(bomb, nullptr) << "the bomb is gone after 25 ticks";
     EXPECT_GT(m_Draw.GetEffects().GetParticles().CountLive(), 20);
     // Behind the bomb, where it was a few frames ago, smoke hangs.
     const vec3 behind = bomb->GetPosition() + vec3(0, 2, 0);
@@ -174,18 +201,23 @@
 
 TEST_F(LevelEffectsTest, HitBricksSparkAndBrokenOnesSmokeAsTheirPiecesFly) {
     StartLevel(0, "back01");
-    std::vector<cBrick*> bricks;
-    for (cObject* o : m_Level->Objects(e_TypeBrick))
-        if (static_cast<cBrick*>(o)->GetStrength() >= 1) bricks.push_back(static_cast<cBrick*>(o));
+    std::vector<cObject::tHandle> bricks;
+    for (cBrick* b : m_Level->Objects<cBrick>(e_TypeBrick))
+        if (b->GetStrength() >= 1) bricks.push_back(b->GetHandle());
     ASSERT_GE(bricks.size(), 2u);
     Run(1);
     const cParticleSystem& fx = m_Draw.GetEffects().GetParticles();
-    bricks[0]->Damage(0.5f);  // hit, not broken
+    auto* hit = FindLive<cBrick>(*m_Level, bricks[0], e_TypeBrick);
+    ASSERT_NE(hit, nullptr) << "the brick to hit is gone";
+    hit->Damage(0.5f);  // hit, not broken
     Run(2);
+    EXPECT_NE(FindLive<cBrick>(*m_Level, bricks[0], e_TypeBrick), nullptr) << "the hit broke the brick";
     EXPECT_GE(fx.GetPool(ePool::Spark)->CountLive(), 10);
     EXPECT_LE(fx.GetPool(ePool::Spark)->CountLive(), 20);
     EXPECT_EQ(fx.GetPool(ePool::Firetail)->CountLive(), 0);
-    bricks[1]->SetState(2);
+    auto* broken = FindLive<cBrick>(*m_Level, bricks[1], e_TypeBrick);
+    ASSERT_NE(broken, nullptr) << "the brick to break is gone";
+    broken->SetState(2);
     Run(10);
     ASSERT_EQ(m_Level->CountObjects(e_TypeMeshBreak), 1);
     EXPECT_GT(fx.GetPool(ePool::Firetail)->CountLive(), 20);
@@ -301,10 +333,19 @@
     cBat* bat = m_Level->GetBat();
     ASSERT_NE(bat, nullptr);
     ASSERT_EQ(bat->GetHeldBalls().size(), 1u);
+    const cObject::tHandle batHandle = bat->GetHandle();
+    const cObject::tHandle ballHandle = bat->GetHeldBalls()[0];
+    cBall* ball = nullptr;
+    // Looks both up again after a step; false when either is gone.
+    const auto refind = [&] {
+        bat = FindLive<cBat>(*m_Level, batHandle, e_TypeBat);
+        ball = FindLive<cBall>(*m_Level, ballHandle, e_TypeBall);
+        return bat != nullptr && ball != nullptr;
+    };
     Run(1);
     const cBeamBatch& aims = m_Draw.GetEffects().GetBeams(eBeams::Pointer);
     ASSERT_EQ(aims.GetUsedCount(), 1);
-    auto* ball = static_cast<cBall*>(m_Level->GetObject(bat->GetHeldBalls()[0]));
+    ASSERT_TRUE(refind()) << "the bat or its held ball is gone";
     float distance = 0;
     ASSERT_TRUE(m_Level->RayToWall(&distance, ball->GetPosition(), ball->GetDirection()));
     ExpectFlatNear(BeamEnd(aims, 0, false), ball->GetPosition(), "aim start");
@@ -317,6 +358,7 @@
     bat->ReleaseBalls();
     Run(1);
     EXPECT_EQ(aims.GetUsedCount(), 0);
+    ASSERT_TRUE(refind()) << "the bat or the released ball is gone";
     const cBeamBatch& pulls = m_Draw.GetEffects().GetBeams(eBeams::Pull);
     EXPECT_EQ(pulls.GetUsedCount(), 0);
     ASSERT_TRUE(m_Level->OnBonus(e_BonusBatAttraction));
@@ -324,6 +366,7 @@
     ball->SetDirection(vec3(0, -1, 0));
     Run(1);
     ASSERT_EQ(pulls.GetUsedCount(), 1);
+    ASSERT_TRUE(refind()) << "the bat or the pulled ball is gone";
     ExpectFlatNear(BeamEnd(pulls, 0, false), ball->GetPosition(), "pull start");
     ExpectFlatNear(BeamEnd(pulls, 0, true), bat->GetPosition(), "pull end");
     Shot("pull.png", DrawFrame());
@@ -344,10 +387,15 @@
             marked = static_cast<cBrick*>(o);
     ASSERT_NE(marked, nullptr);
     marked->SetPrize(e_BonusScore);
+    const cObject::tHandle markedHandle = marked->GetHandle();
+    const cObject::tHandle reflectorHandle = m_Level->First(e_TypeReflector)->GetHandle();
     Run(15);
     const cBeamBatch& rays = m_Draw.GetEffects().GetBeams(eBeams::Reflector);
     ASSERT_EQ(rays.GetUsedCount(), 1);
-    auto* reflector = static_cast<cReflector*>(*m_Level->Objects(e_TypeReflector).begin());
+    auto* reflector = FindLive<cReflector>(*m_Level, reflectorHandle, e_TypeReflector);
+    ASSERT_NE(reflector, nullptr) << "the reflector is gone after 15 ticks";
+    marked = FindLive<cBrick>(*m_Level, markedHandle, e_TypeBrick);
+    ASSERT_NE(marked, nullptr) << "the marked brick is gone after 15 ticks";
     ExpectFlatNear(BeamEnd(rays, 0, false), reflector->GetA(), "ray start");
     ExpectFlatNear(BeamEnd(rays, 0, true), reflector->GetB(), "ray end");
     EXPECT_EQ(fx.GetPool(ePool::Shine)->GetEmitterCount(), shines + 3);  // two ends, one prize
@@ -377,9 +425,12 @@
         m_Draw.GetEffects().Clear();
         cBat* bat = m_Level->GetBat();
         ASSERT_NE(bat, nullptr);
+        const cObject::tHandle batHandle = bat->GetHandle();
         const cParticleSystem& fx = m_Draw.GetEffects().GetParticles();
         Run(1);
         EXPECT_EQ(fx.GetPool(ePool::Smoke)->GetEmitterCount(), 0) << c.shot;
+        bat = FindLive<cBat>(*m_Level, batHandle, e_TypeBat);
+        ASSERT_NE(bat, nullptr) << c.shot << ": the bat is gone before it leaves";
         bat->SetState(static_cast<int>(c.state));
         Run(12);
         Shot(c.shot, DrawFrame());  // the bat still in sight
@@ -392,8 +443,11 @@
         }
         // Removed (a crash below the field, or a level cleared), the bat's
         // emitters are released at once.
+        bat = FindLive<cBat>(*m_Level, batHandle, e_TypeBat);
+        ASSERT_NE(bat, nullptr) << c.shot << ": the bat went by itself";
         bat->Remove();
         Run(2);
+        EXPECT_EQ(FindLive<cBat>(*m_Level, batHandle, e_TypeBat), nullptr) << c.shot;
         EXPECT_EQ(fx.GetPool(ePool::Smoke)->GetEmitterCount(), 0) << c.shot;
         EXPECT_EQ(fx.GetPool(ePool::Firetail)->GetEmitterCount(), 0) << c.shot;
     }
@@ -537,9 +591,11 @@
     StartLevel(0, "back01");
     m_Level->SetState(e_LevelPlaying);
     StandingRobot<cGuard>(*m_Level);
-    auto* guard = static_cast<cRobot*>(m_Level->First(e_TypeGuard));
-    ASSERT_NE(guard, nullptr);
+    // Without a guard this is the null object's handle, which finds nothing.
+    const cObject::tHandle guardHandle = m_Level->First(e_TypeGuard)->GetHandle();
     Run(2);
+    auto* guard = FindLive<cRobot>(*m_Level, guardHandle, e_TypeGuard);
+    ASSERT_NE(guard, nullptr) << "no guard stands in the level";
     const cParticleSystem& fx = m_Draw.GetEffects().GetParticles();
     guard->SetState(static_cast<int>(eRobotState::Dying));
     Run(6);
@@ -561,8 +617,8 @@
     m_Level->GetBat()->ReleaseBalls();
     constexpr int kCrowd = 80;
     for (int i = m_Level->CountObjects(e_TypeBall); i < kCrowd; ++i) {
-        auto* ball = static_cast<cBall*>(m_Level->GetObject(m_Level->AddBall("")));
-        ASSERT_NE(ball, nullptr);
+        auto* ball = FindLive<cBall>(*m_Level, m_Level->AddBall(""), e_TypeBall);
+        ASSERT_NE(ball, nullptr) << "ball " << i << " was not made";
         ball->SetPosition(-30 + static_cast<float>(i % 20) * 3, 20 + static_cast<float>(i / 20) * 4, 0);
         ball->SetDirection(cBall::LimitAngle({i % 2 ? 1.f : -1.f, 1, 0}));
         ball->SetState(eBallState::Flying);
